The off-map hint tests unpack each runner overlay by hand. They check one optional, then sometimes the other, and then compare pixel coordinates one at a time. The repetition hides what each case is about and has let the cases drift apart. The GPS position test never checks that a marker comes without a hint or a hint without a marker, and it leaves the y of the arrow tip and of the border marker unchecked. Make these checks short and uniform, so that each overlay is verified to show one thing alone and each approximate pixel is compared on both axes. Keep every existing expectation and tolerance.

The header says of `GpsRunnerOverlay` that exactly one of `pixel` and `edgeHint` is set. A test of an overlay therefore has two things to establish: which of the two is present, and that the other is absent. Today each case has to spell that out itself. The `far` and `half` cases assert `edgeHint`, then expect `pixel` to be empty, and then reach every value through `edgeHint->`.

The cost of writing it out shows in `GpsRunnerMeasuresOnTheGround`. There `in` and `border` only assert that `pixel` is set, and `out` only asserts that `edgeHint` is set. None of the three looks at the other optional. If `gpsRunnerOverlay` returned both a marker and a hint, this test would still pass, although drawing both is exactly what the overlay type rules out.

Pixel comparisons have the same problem. An approximate pixel needs one `EXPECT_NEAR` for x and another for y, and the second is easy to leave out. In the GPS test the arrow tip is checked only at x 470 and the border marker only at x 500. The neighbouring edge check does cover both axes, so the omissions look accidental.

I want two small readers for the overlay. `onlyMarker` returns the marker when no hint is set, and `onlyHint` returns the hint when no marker is set. Otherwise each returns an empty optional. Comparing the result with a pixel, or asserting `has_value()` on it, then covers presence and absence together, and a new case cannot forget half of the rule.

The alternative closest to the present code is a void helper with the `EXPECT_` lines inside it. I decide against it because a failure would then point at the helper's line instead of the case's, and because an `ASSERT_` in a helper leaves only the helper, so the caller could go on to dereference an empty optional. Returning an optional keeps the assertion in the test body, where `ASSERT_TRUE` really stops the test.

For approximate pixels I use a function that returns `::testing::AssertionResult`, for the same reason: `EXPECT_TRUE(pixelNear(...))` reports the calling line. A plain `bool` would only say that something was false, which is worse than what `EXPECT_NEAR` gives now. The result therefore carries both pixels and the tolerance in its message. The comparison stays an absolute difference that is at most the tolerance, which is the rule `EXPECT_NEAR` applies, and a NaN coordinate still fails because the comparison with it is false.

Take the far runner at (1200, 300) with 120 m as the distance. The nearest border point is (500, 250), `n` is about 701.78, and the tip lies near (470.08, 247.86). The present lines check x and y in two statements at 1e-9. The new line passes the same two expressions as one expected pixel, also at 1e-9. The exact comparisons of `edge` and `distanceM` remain exact, and so does the `contains` check on the tip.

Now suppose the GPS call for the runner 900 m east returned its correct hint together with a marker at (500, 150). The present lines would accept that, because they never read `out.pixel`. Under the new lines `onlyHint` returns an empty optional and `ASSERT_TRUE(out.has_value())` stops the test. Likewise, a tip at (470, 180) passes today because only its x is compared, whereas comparing it with (470, 150) fails.

The added y values have to follow from what is already established. The transform in this test has one pixel per metre, no rotation and its origin at pixel (300, 150), so an offset with no northward part stays on the row y = 150. The edge is already expected at y 150 within 1e-6. The arrow runs from that edge directly away from the runner, so it is horizontal and its tip stays on the same row. The runner 200.3 m east projects to about (500.3, 150), and its border marker is (500, 150). The tolerance of 1e-6 that these pixels already use is enough for the small error of converting to degrees and back.

The 0.3 m case and the loop over pixels on the border need more care, because their expected pixels are compared exactly today. Moving them to `pixelNear` would quietly loosen them, so they compare the result of `onlyMarker` with the pixel through `EXPECT_EQ`, as the optional is compared now. In the loop I also leave the separate check that `buildOffMapPixelHint` returns nothing, since it exercises a different function and `onlyMarker` says nothing about it.

There is one loss in diagnostics. When an overlay wrongly holds both values, the failure shows an empty optional instead of naming the extra one. I accept that, because the comments on the two readers state when they return none, and the failing line identifies the case. The fallback arrow whose length 0 counts as 1 keeps its explanatory comment, because that is the reason its tip is expected at x 499.

The helpers belong next to `kViewport`, just ahead of the tests that need them, and inside the anonymous namespace. They name `std::optional` directly, so I include `<optional>` instead of relying on the overlay header to bring it in. No production code has to change. What the tests should pin down afterwards is that a marker and a hint never appear together in these overlay cases, that half a metre still gives the hint while 0.3 m gives the marker, and that approximate pixels hold on both axes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/geo/haversine.h"
 #include "core/geo/image_viewport.h"
@@ -68,6 +69,27 @@
 
 const ImageViewport kViewport{100, 50, 500, 250};
 
+// Both coordinates of `got` are within `tolerance` of those of `expected`.
+::testing::AssertionResult pixelNear(const Pixel& got, const Pixel& expected, double tolerance) {
+    const Pixel off = got - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << got.x << ", " << got.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
+// The marker of an overlay that shows a marker alone; none when a hint is set as well.
+std::optional<Pixel> onlyMarker(const GpsRunnerOverlay& overlay) {
+    return overlay.edgeHint.has_value() ? std::nullopt : overlay.pixel;
+}
+
+// The hint of an overlay that shows a hint alone; none when a marker is set as well.
+std::optional<OffMapEdgeHint> onlyHint(const GpsRunnerOverlay& overlay) {
+    return overlay.pixel.has_value() ? std::nullopt : overlay.edgeHint;
+}
+
 TEST(OffMapHintTest, NearestEdge) {
     struct Case {
         Pixel pixel;
@@ -91,31 +113,25 @@
     const auto metres = [](double m) { return [m](const Pixel&) { return m; }; };
 
     // Outside and far: the hint from the border into the view.
-    const GpsRunnerOverlay far = gpsPixelRunnerOverlay(metres(120), {1200, 300}, kViewport, 30);
-    ASSERT_TRUE(far.edgeHint.has_value());
-    EXPECT_FALSE(far.pixel.has_value());
-    EXPECT_EQ(far.edgeHint->edge, (Pixel{500, 250}));
+    const auto far = onlyHint(gpsPixelRunnerOverlay(metres(120), {1200, 300}, kViewport, 30));
+    ASSERT_TRUE(far.has_value());
+    EXPECT_EQ(far->edge, (Pixel{500, 250}));
     const double n = std::hypot(700.0, 50.0);
-    EXPECT_NEAR(far.edgeHint->tip.x, 500 - 700 / n * 30, 1e-9);
-    EXPECT_NEAR(far.edgeHint->tip.y, 250 - 50 / n * 30, 1e-9);
-    EXPECT_TRUE(kViewport.contains(far.edgeHint->tip));
-    EXPECT_EQ(far.edgeHint->distanceM, 120);
+    EXPECT_TRUE(pixelNear(far->tip, {500 - 700 / n * 30, 250 - 50 / n * 30}, 1e-9));
+    EXPECT_TRUE(kViewport.contains(far->tip));
+    EXPECT_EQ(far->distanceM, 120);
 
     // Less than half a metre beyond the border: a marker on the border.
-    const GpsRunnerOverlay near = gpsPixelRunnerOverlay(metres(0.3), {1200, 300}, kViewport, 30);
-    EXPECT_EQ(near.pixel, (Pixel{500, 250}));
-    EXPECT_FALSE(near.edgeHint.has_value());
+    EXPECT_EQ(onlyMarker(gpsPixelRunnerOverlay(metres(0.3), {1200, 300}, kViewport, 30)),
+              (Pixel{500, 250}));
     // Half a metre exactly is off the map: the hint, with its distance.
-    const GpsRunnerOverlay half = gpsPixelRunnerOverlay(metres(0.5), {1200, 300}, kViewport, 30);
-    ASSERT_TRUE(half.edgeHint.has_value());
-    EXPECT_FALSE(half.pixel.has_value());
-    EXPECT_EQ(half.edgeHint->distanceM, 0.5);
+    const auto half = onlyHint(gpsPixelRunnerOverlay(metres(0.5), {1200, 300}, kViewport, 30));
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->distanceM, 0.5);
 
     // On the border counts as inside: the runner itself, and no hint.
     for (const Pixel p : {Pixel{100, 50}, Pixel{500, 250}, Pixel{300, 250}}) {
-        const GpsRunnerOverlay in = gpsPixelRunnerOverlay(metres(120), p, kViewport, 30);
-        EXPECT_EQ(in.pixel, p);
-        EXPECT_FALSE(in.edgeHint.has_value());
+        EXPECT_EQ(onlyMarker(gpsPixelRunnerOverlay(metres(120), p, kViewport, 30)), p);
         EXPECT_FALSE(buildOffMapPixelHint(metres(120), p, kViewport, 30).has_value());
     }
 }
@@ -125,8 +141,7 @@
     // Just outside, so edge and runner coincide within 1e-6: the arrow points to the centre.
     const auto h = buildOffMapPixelHint(zero, {500 + 1e-8, 150}, kViewport, 0);
     ASSERT_TRUE(h.has_value());
-    EXPECT_NEAR(h->tip.x, 499, 1e-9);  // arrow length 0 counts as 1
-    EXPECT_NEAR(h->tip.y, 150, 1e-9);
+    EXPECT_TRUE(pixelNear(h->tip, {499, 150}, 1e-9));  // arrow length 0 counts as 1
 
     // A viewport collapsed to a point just beside the runner: the arrow falls back to +x.
     const ImageViewport dot{10, 10, 10, 10};
@@ -141,27 +156,24 @@
     const SimilarityTransform transform{origin, {300, 150}, 1.0, 0.0, origin};
 
     const GpsPoint inView = fromEnu({50, 20}, origin);
-    const GpsRunnerOverlay in = gpsRunnerOverlay(inView, transform, kViewport, 30);
-    ASSERT_TRUE(in.pixel.has_value());
-    EXPECT_NEAR(in.pixel->x, 350, 1e-6);
-    EXPECT_NEAR(in.pixel->y, 130, 1e-6);
+    const auto in = onlyMarker(gpsRunnerOverlay(inView, transform, kViewport, 30));
+    ASSERT_TRUE(in.has_value());
+    EXPECT_TRUE(pixelNear(*in, {350, 130}, 1e-6));
 
     // 900 m east: 700 m beyond the right border at pixel (500, 150).
     const GpsPoint east = fromEnu({900, 0}, origin);
-    const GpsRunnerOverlay out = gpsRunnerOverlay(east, transform, kViewport, 30);
-    ASSERT_TRUE(out.edgeHint.has_value());
-    EXPECT_NEAR(out.edgeHint->edge.x, 500, 1e-6);
-    EXPECT_NEAR(out.edgeHint->edge.y, 150, 1e-6);
-    EXPECT_NEAR(out.edgeHint->tip.x, 470, 1e-6);
-    EXPECT_NEAR(out.edgeHint->distanceM, 700, 0.5);
-    EXPECT_NEAR(out.edgeHint->distanceM, haversineM(east, transform.pixelToGps(out.edgeHint->edge)),
-                1e-9);
+    const auto out = onlyHint(gpsRunnerOverlay(east, transform, kViewport, 30));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_TRUE(pixelNear(out->edge, {500, 150}, 1e-6));
+    EXPECT_TRUE(pixelNear(out->tip, {470, 150}, 1e-6));
+    EXPECT_NEAR(out->distanceM, 700, 0.5);
+    EXPECT_NEAR(out->distanceM, haversineM(east, transform.pixelToGps(out->edge)), 1e-9);
 
     // A fraction of a metre beyond the border: a marker on the border.
     const GpsPoint justOut = fromEnu({200.3, 0}, origin);
-    const GpsRunnerOverlay border = gpsRunnerOverlay(justOut, transform, kViewport, 30);
-    ASSERT_TRUE(border.pixel.has_value());
-    EXPECT_NEAR(border.pixel->x, 500, 1e-6);
+    const auto border = onlyMarker(gpsRunnerOverlay(justOut, transform, kViewport, 30));
+    ASSERT_TRUE(border.has_value());
+    EXPECT_TRUE(pixelNear(*border, {500, 150}, 1e-6));
 }
 
 }  // namespace
